Cancelling a transfer can leave the user stuck. When the remote has stopped the line through flow control, send_cancel waits with no time limit for the cancel bytes to be taken and sent, so the program stays in the cancel after the user has pressed Esc.

A cancel should end within a limit suited to the line speed, even if the line takes nothing. Unsent data that leaves no room for the cancel sequence may then be dropped, and the sequence should stay queued in case the line recovers. On a line that keeps moving, the remote must receive the same bytes as today.

send_cancel does three things today. It passes eight CAN and eight BS to send_bytes, calls wait_transmitter_empty, and then empties the receive ring. Neither of the first two calls takes a deadline. The driver declares that send_bytes waits for the device when TransmitBuffer is full, and wait_transmitter_empty is declared to wait until everything queued has left. Nothing in send_cancel itself can end either wait.

That matters most in the situation where a user is likely to cancel. If the remote holds the line with XOFF or drops CTS and never releases it, the transfer stands still and the user presses Esc. transfer_interrupted shows kMsgYouCancelled and calls send_cancel, which then waits for the same line that caused the trouble. The driver reports the transmitter as empty for a closed or vanished port, so an unplugged adapter is probably fine, but a port that is merely held off gets no such treatment.

There are two separate places to get stuck, and a limit on the second alone would not be enough. With a full TransmitBuffer, send_bytes never returns, so a bounded wait after it would never be reached. I therefore wait for room first, under the same deadline, and call send_bytes only when the 16 bytes fit. The ring holds at most 1,024 bytes, so 1,008 held bytes still leave room and 1,009 do not. Queued typing has to be gone as well, because send_bytes is declared to wait for it first.

If the room never appears, something has to give way. I could skip the cancel sequence, but then a line that recovers a minute later delivers stale file data and no cancel, and the remote carries on with a dead transfer. Dropping the unsent data is better, since a cancelled transfer has no use for it. So I discard the queued typing, clear TransmitBuffer and queue the sequence in the empty ring. It stays there after the wait is given up and can go out if the line moves again.

The limit must not cut short a line that is slow but healthy. A fixed few seconds would be wrong at 300 bps, where the 1,024 bytes of a full ring alone need about 34 seconds. I derive the limit from LineBps instead. It counts what TransmitBuffer and the typed queue hold, the sequence itself, and an allowance of 4,096 bytes for the device's own output queue, at ten bits per byte. Ten seconds of grace come on top for short flow control pauses. The division is safe because prepare_line always takes LineBps from a valid entry of BaudTable, and the context starts at 2400.

Take 9600 bps with a full ring and a remote that never releases the line. Under the present lines send_bytes waits for room that does not come, and send_cancel does not return. Under the new lines the limit counts 1,024 plus 16 plus 4,096 bytes, which is 5,136 bytes or 5,350 ms, and the grace makes it 15,350 ms. At that point the ring is cleared, the 16 cancel bytes are queued, the second wait finds the deadline already passed, and the function returns.

Now take the same speed with 100 bytes in the ring. The sequence fits at once, so nothing is dropped and the ring holds 116 bytes if the device still takes nothing. Today the call then stays in wait_transmitter_empty. With the limit it returns after 14,387 ms and leaves all 116 bytes queued in their original order. If the line is moving instead, the wait ends as soon as transmitter_empty reports TRUE, and the remote sees exactly the bytes it sees today.

I considered letting a second Esc end the wait instead of a clock limit. That would mean reading keys during the cancel, and any other key pressed in that time would be lost to whatever reads the keyboard next. send_cancel is also called from the Zmodem receiver and from the file dispatch, probably in cases where nobody has pressed a key. A limit covers those callers too. The wait passes FALSE for wake_on_keys, so a waiting key neither ends it nor turns it into a busy loop.

Both waits share one small helper that takes the condition as a callable. It sleeps in the platform's wait, which services the line, and looks again at least every 20 ms, because a device whose output has just drained may not wake the wait by itself. The first condition also accepts transmitter_empty, so a closed or lost port goes straight on to send_bytes as it does now and does not sit out the limit.

The order around the receive ring stays the same: it is emptied after the cancel bytes are out or have been given up. In the second case the remote may still send something afterwards that was not meant as an answer. I accept that, because the alternative is to keep waiting for a line that has already used up its limit.

One weakness remains in the estimate. A modem can be driven at a port speed well above the speed of its connection, and then the bytes leave more slowly than LineBps suggests. The allowance and the grace absorb part of that. When they are not enough, the result is mild: the sequence is queued in any case, and at worst some unsent file data is dropped ahead of it.

A test should use a simulated far end that takes no bytes, fill TransmitBuffer, call send_cancel and check that it returns once the clock has moved by the limit, with only the 16 cancel bytes queued. A second case with a partly filled ring should find the earlier bytes still in front of the sequence. A third, on a line that drains normally, should compare the bytes received with today's sequence and check that the receive ring is empty. It remains to be checked that restoring the port settings does not itself wait for the held output.

@@ -4,10 +4,15 @@
  * back. The waits are built in layers: wait_byte runs wait_line and takes the byte, and
  * receive_checked adds the status messages. wait_line and after_bytes share BytesSinceCheck, so a
  * steady stream of bytes still lets the keyboard and carrier be checked once every 2048 bytes.
+ * send_cancel waits for the line only up to a limit taken from its speed, so a remote that holds
+ * the line stopped cannot keep a cancelled transfer from ending.
  * end_protocol_run closes the file and can erase a partial download through TransferPath.
  */
 #include "transfer/framework.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "serial/timed.h"
 #include "support/time_base.h"
 #include "transfer/file_helpers.h"
@@ -19,6 +24,47 @@
 // Bytes moved between two looks at the keyboard and carrier by after_bytes,
 // so that a flood of bytes cannot shut out Esc.
 constexpr size_t kBytesBetweenChecks = 2048;
+
+constexpr uint8_t kCancelSequence[16] = {
+    ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN,
+    ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS};
+constexpr int kCancelBytes = sizeof kCancelSequence;
+
+// What the limit of a cancel allows for: the bits of a byte on an 8N1 line, the
+// bytes the device may hold in an output queue of its own, and the time the
+// remote may stop the line for without the cancel being given up.
+constexpr int kBitsPerByte = 10;
+constexpr int kDeviceQueueBytes = 4096;
+constexpr int64_t kCancelGraceMs = 10000;
+// The longest sleep between two looks at the transmitter.
+constexpr int64_t kTransmitLookMs = 20;
+
+// How long a cancel may take: everything queued and the cancel sequence at the
+// line's speed, and the grace.
+int64_t cancel_limit_ms(const TransferContext& t) {
+  const SerialDriver& d = t.driver;
+  const int64_t bytes = buffer_count(d.TransmitBuffer) + static_cast<int64_t>(d.typed_queued()) +
+                        kCancelBytes + kDeviceQueueBytes;
+  return bytes * kBitsPerByte * 1000 / t.LineBps + kCancelGraceMs;
+}
+
+// send_bytes would take the cancel sequence without waiting.
+bool cancel_fits(const SerialDriver& d) {
+  return d.typed_queued() == 0 &&
+         buffer_count(d.TransmitBuffer) + kCancelBytes < RingBuffer::kPositions;
+}
+
+// Waits, with the line serviced, until done() holds; FALSE when the clock
+// reaches until_ms first. Keys are left waiting.
+template <typename Done>
+bool wait_transmitter(SerialDriver& d, int64_t until_ms, Done done) {
+  while (!done()) {
+    const int64_t now = d.platform.now_ms();
+    if (now >= until_ms) return false;
+    d.platform.wait_until(std::min(until_ms, now + kTransmitLookMs), false);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
   t.driver.read_line_parameters(t.KeptPort);
   const uint8_t index = t.KeptPort.BaudIndex;
   // An index that is not a known baud index falls back to BaudTable[1], so LineBps always holds a
-  // table value.
+  // table value and is never 0 (cancel_limit_ms divides by it).
   t.LineBps = is_baud_index(index) ? BaudTable[index] : BaudTable[1];
   // Only the framing changes on this copy; the speed stays, and KeptPort is left as found for
   // restore_line.
@@ -43,18 +89,28 @@
 void restore_line(TransferContext& t) { t.driver.set_line_parameters(t.KeptPort); }
 
 void send_cancel(TransferContext& t) {
-  static constexpr uint8_t kCancel[16] = {
-      ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN, ctl::CAN,
-      ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS,  ctl::BS};
-  t.driver.send_bytes(kCancel, sizeof kCancel);
+  SerialDriver& d = t.driver;
+  // One limit for both waits below.
+  const int64_t until_ms = d.platform.now_ms() + cancel_limit_ms(t);
+  // send_bytes waits for room without a limit, so the room is waited for here. A closed or lost
+  // port counts as empty and is not waited for.
+  if (!wait_transmitter(d, until_ms, [&d] { return cancel_fits(d) || d.transmitter_empty(); })) {
+    // The line takes nothing. What is still unsent is of no use to a cancelled transfer and makes
+    // way for the cancel bytes, which go out if the line moves again.
+    d.discard_typed();
+    clear_buffer(d.TransmitBuffer);
+  }
+  d.send_bytes(kCancelSequence, sizeof kCancelSequence);
   // The receive ring is emptied only once the cancel bytes are out, so whatever the remote sent
-  // before it can never be read as an answer later.
-  wait_transmitter_empty(t.driver);
-  clear_buffer(t.driver.ReceiveBuffer);
+  // before it can never be read as an answer later. Only a line that is still stopped at the
+  // limit has it emptied with the cancel bytes queued.
+  wait_transmitter(d, until_ms, [&d] { return d.transmitter_empty(); });
+  clear_buffer(d.ReceiveBuffer);
 }
 
 bool transfer_interrupted(TransferContext& t, int count, int correction, bool cancel_on_esc) {
   if (check_abort(t.ui, false)) {
+    // The message comes first: on a stopped line send_cancel takes up to its limit.
     show_status_line(t, count, correction, kMsgYouCancelled);
     if (cancel_on_esc) send_cancel(t);
     return true;
